The SoundCard setting can choose the simulated sound card in real time or on the virtual clock, but always with its full layout. The card can also be built with a monitor output, without a CD input or without a peak meter, yet no setting reaches those variants, so only code can try them. Let the setting take a comma-separated list after "simulated:", made of virtual, monitor, nocd and nometer. The sound card note should mention the parts that differ. Existing settings must keep their card and note, and a list with an unknown or empty word must still count as an unknown setting.

chooseCard compares the setting with two exact strings for the simulated card, "simulated" and "simulated:virtual". Both call SimulatedCard::create with a clock and nothing else, so the layout argument takes its default: speakers, a CD input and a peak meter. SimulatedCardLayout has a switch for each of those three parts, but none of them can be set from the registry. Someone who wants to see how the builder behaves on a card without a CD input has to write a program or a test that constructs the card itself.

The choice of words follows the layout. "monitor" turns speakers off, because the layout then makes the output destination a monitor line. "nocd" clears cdInput, which sends the CD cable to the line input, and "nometer" clears peakMeter. "virtual" keeps its present meaning and becomes one word of the same list. All four are independent, so a comma-separated list fits better than more exact comparisons: two clocks and three switches already give sixteen combinations, and spelling out each one as a separate branch is not reasonable.

I split the work into two helpers. parseSimulated turns the text into a SimulatedSetting, which holds the clock choice and the layout, or returns nullopt when the text is not a valid simulated setting. createSimulated builds the card and writes the note. The last lines of chooseCard, where ALSA is not tried or does not open, create the same default real-time card with the same words, so they can call createSimulated with an empty SimulatedSetting. That keeps the wording of the note in one place.

Take "simulated:virtual,nocd". Under the present lines it equals neither string and does not start with "alsa", so the note begins with unknown SoundCard setting "simulated:virtual,nocd"; and the function goes on as if the setting were missing. On a machine with an ALSA card it tries that card, and otherwise it returns the simulated card in real time with its CD input. Under the new lines the result is a simulated card on a ManualSoundClock with cdInput false, and the note reads "the simulated sound card, on a clock that runs while the program waits, without a CD input".

A misspelt list is the case that needs care. "simulated:nocdd" is unknown today, and it should stay unknown rather than quietly give a full card under a note that claims all is well. parseSimulated therefore rejects the whole setting at the first word it does not recognise, and the existing unknown-setting path names the text in the note. An empty word is handled the same way, so "simulated:" and "simulated:virtual," are still reported as unknown, as they are now. A text such as "simulatedx" fails because the character after the name is not a colon. Repeating a word is harmless, since it sets the same field again.

The two old settings must not change. "simulated" leaves nothing after the name, so the loop does not run and the defaults apply, which gives the note "the simulated sound card, in real time". "simulated:virtual" gives the same sentence about the waiting clock as before. One detail differs: the old branches assign the note, while createSimulated appends to it, because the fallback must keep the reason gathered earlier. Nothing in chooseCard writes to the note before the simulated branch, and the string passed in is probably empty at that point, because soundCard chooses only when no card is set and setSoundCard clears the note along with the card.

Programs that call soundCard without touching the setting get what they get today. The batch program asks for the note, so it probably shows the extra phrases when someone uses the new words, which is useful in a record of how a capture was made.

A test should write the setting, reset the card with setSoundCard(nullptr) and check the note from soundCard. The cases worth pinning down are the two old values, one list that combines "virtual" with a layout word, and one list with an unknown word. For "nocd" and "monitor", opening the mixer and asking for the line by component type would show that the layout really reaches the card.

@@ -2,6 +2,9 @@
 #include "host/sound/sound_card.h"
 
 #include <alsa/asoundlib.h>
+
+#include <optional>
+#include <string_view>
 
 #include "host/registry/registry.h"
 #include "host/sound/sim_card.h"
@@ -42,6 +45,45 @@
     return snd_card_next(&card) == 0 && card >= 0;
 }
 
+// What a simulated setting asks for; the defaults are those of plain "simulated".
+struct SimulatedSetting {
+    bool virtualClock = false;
+    SimulatedCardLayout layout;
+};
+
+// Reads "simulated" or "simulated:WORD,WORD...": "virtual" (the clock that runs while the program
+// waits), "monitor" (a monitor output instead of speakers), "nocd" (no CD input), "nometer" (no
+// peak meter). Nothing for any other setting, also when a word is unknown or empty.
+std::optional<SimulatedSetting> parseSimulated(std::string_view setting) {
+    constexpr std::string_view kName = "simulated";
+    if (setting.rfind(kName, 0) != 0) return std::nullopt;
+    setting.remove_prefix(kName.size());
+    if (!setting.empty() && setting.front() != ':') return std::nullopt;
+    SimulatedSetting result;
+    while (!setting.empty()) {
+        setting.remove_prefix(1);  // the ':' or ',' before the word
+        const std::string_view word = setting.substr(0, setting.find(','));
+        if (word == "virtual") result.virtualClock = true;
+        else if (word == "monitor") result.layout.speakers = false;
+        else if (word == "nocd") result.layout.cdInput = false;
+        else if (word == "nometer") result.layout.peakMeter = false;
+        else return std::nullopt;
+        setting.remove_prefix(word.size());
+    }
+    return result;
+}
+
+// Makes the simulated card and appends its description to the note.
+std::shared_ptr<SoundCard> createSimulated(const SimulatedSetting& setting, std::string& note) {
+    note += "the simulated sound card, ";
+    note += setting.virtualClock ? "on a clock that runs while the program waits" : "in real time";
+    if (!setting.layout.speakers) note += ", with a monitor output";
+    if (!setting.layout.cdInput) note += ", without a CD input";
+    if (!setting.layout.peakMeter) note += ", without a peak meter";
+    if (setting.virtualClock) return SimulatedCard::create(std::make_shared<ManualSoundClock>(), setting.layout);
+    return SimulatedCard::create(std::make_shared<SteadySoundClock>(), setting.layout);
+}
+
 // An unreadable key or value leaves the setting empty, which takes the missing-setting path below.
 std::shared_ptr<SoundCard> chooseCard(std::string& note) {
     std::string setting;
@@ -50,14 +92,7 @@
     }
     // The comma expression sets the note and then returns the card.
     if (setting == "none") return note = "no sound card", openNoCard();
-    if (setting == "simulated") {
-        note = "the simulated sound card, in real time";
-        return SimulatedCard::create(std::make_shared<SteadySoundClock>());
-    }
-    if (setting == "simulated:virtual") {
-        note = "the simulated sound card, on a clock that runs while the program waits";
-        return SimulatedCard::create(std::make_shared<ManualSoundClock>());
-    }
+    if (const auto simulated = parseSimulated(setting)) return createSimulated(*simulated, note);
     const bool alsa = setting == "alsa" || setting.rfind("alsa:", 0) == 0;
     // An unknown setting is noted and then treated like a missing one.
     if (!setting.empty() && !alsa) note = "unknown SoundCard setting \"" + setting + "\"; ";
@@ -69,8 +104,7 @@
         note += "ALSA card " + name + " cannot be opened; ";
     }
     // Reached when ALSA was not tried or did not open; the note keeps the reason gathered above.
-    note += "the simulated sound card, in real time";
-    return SimulatedCard::create(std::make_shared<SteadySoundClock>());
+    return createSimulated({}, note);
 }
 
 }  // namespace
